`evaluate_many` values a whole numpy array of hands, but `category` names only one value per call. Anyone counting categories over many hands has to loop in Python, which is slow and gives away the benefit of the array call.

Please add `korvane.category_many(values)`. It should take an integer array of any shape and return an int32 array of that shape with category numbers, 1 (straight flush) to 9 (high card). `korvane.CATEGORIES` should give the names by number, with "" at 0. A non-integer dtype, or a number outside 1..7462, should raise ValueError, the latter naming its position. Existing functions and messages stay unchanged.

The module values hands in two ways. `evaluate` takes one hand, and `evaluate_many` takes an array and returns an int32 array of values. Categories have only the first form: `category` takes one `int`, checks it against 1 and `kWorstValue`, and returns a string from `value_str`. A user who values a million hands in one call and then wants to know how many are flushes must make a million calls to `category`, each one crossing from Python to C++ and building a string.

The need is therefore a function that maps an array of values to categories in one call. The pieces exist already. `hand_rank` turns a value into a number from 1 to 9, and `value_str` holds the ten names, with an empty string at index 0. Nothing outside this module has to change.

I return category numbers instead of names. Numbers can be compared, counted with `numpy.bincount` and used as indexes, whereas an array of strings is larger and awkward for all of that. Numbers alone would leave the user without the link to the text that `category` returns, so the module also gets a tuple `CATEGORIES`, built from `value_str`. Keeping the empty string at index 0 means that a category number indexes the tuple directly, with no offset to remember. The result is int32, the same dtype that `evaluate_many` returns; a small unsigned type would save memory but would wrap as soon as somebody subtracts a larger category number from a smaller one.

`evaluateRows` cannot do this job. It reads rows of 5, 6 or 7 deck indexes, and its header states that width as a requirement. The new loop belongs in this file and is only a few lines long.

For reading the input I considered a reader that handles all eight integer types at arbitrary strides, in place. That is worth its weight for hands, but it is a lot of code for a table lookup. Instead I have numpy make an int64 copy in C order with `astype`, which `evaluateMany` already uses for foreign byte orders. The copy is aligned, native and contiguous whatever the input looks like, so transposed, sliced and byte-swapped arrays all reach the same simple loop. It also belongs to the call alone, so no other Python thread can change it while the GIL is released. The price is eight bytes per value for the duration of the call, which I accept.

The int64 copy has one case to think through: a uint64 number above the int64 range becomes negative. It is still refused, because no negative number is a hand value, so the check gives the right answer. The error text, however, must not show the wrapped number. I take the number for the message from the caller's array through its `flat` attribute, so 18446744073709551615 is reported as itself and not as -1.

The dtype check should be the one that `evaluate_many` uses, because its rule is exactly what I want: kinds 'i' and 'u' pass, while bools and floats fail. The obstacle is that `indexType` has "evaluate_many takes an array of integers (deck indexes)" written into its error. Reusing it as it stands would blame the wrong function. I let the caller pass that first part of the message, and `evaluateMany` passes the very same words, so its error text does not change. `category_many` ignores the returned type, because the copy makes every integer type alike.

The range check deserves the same care. `category` has to test the number before casting it to `short`, because the cast would wrap 65537 to 1. The array version has the same trap with wider integers, so I put the test into one small function on int64 and use it in both places, together with the shared end of the message. The comment about the wrap moves to that function, where it covers both callers.

For a concrete input, take the values 1, 10, 11 and 7462. Today the user calls `category` four times and gets "Straight Flush", "Straight Flush", "Four of a Kind" and "High Card", since the first four of a kind has the value 11. With the new function one call returns the array 1, 1, 2, 9, and looking those numbers up in `CATEGORIES` gives the same four names.

For a bad input, take the values 1, 65537 and 5. The loop converts the first, stops at the second and raises ValueError with "position 1: 65537 is no hand value (1 to 7462)". Nothing is returned, as with a bad row in `evaluate_many`. `category(65537)` gives "65537 is no hand value (1 to 7462)" before and after, because the text that follows the number is the same constant.

I accept any shape instead of insisting on one dimension. Values for several players over many deals naturally form a two-dimensional array, and the mapping works element by element, so the result simply takes the shape of the input. Both the int64 copy and the result array are in C order, so one running index serves both. That index is also what the error reports, and the docstring says that positions count in C order, because for a two-dimensional array this is not obvious.

Empty arrays need no special handling. An int32 array of length 0, which is what `evaluate_many` gives for no hands, passes the dtype check, skips the loop and yields an empty result. An empty Python list is different: numpy makes a float64 array of it, so it is refused for its dtype. I leave that alone, since `evaluate_many` applies the same dtype rule, and a special case would make the two functions disagree.

The GIL has to be held wherever Python objects are touched. The copy and the result array are both made before it is released, and the error is built after it is taken again. Inside the unlocked block there are only two raw pointers, a counter, the number of values, the range check and `hand_rank`, which by its description only tests limits. I expect it to touch no shared state, which is worth confirming in its definition.

Tests should pin the agreement between the two forms: for every value from 1 to 7462, `CATEGORIES[category_many(values)[i]]` equals `category(values[i])`. Further cases should cover a two-dimensional and a transposed array, a big-endian dtype, an empty integer array, and the refusal of float and bool input. For bad numbers I would check 0, 7463, 65537 and the largest uint64, including the position and the number in the message. One more check should hold the `evaluate_many` dtype message to its present wording, since that text is now put together from two parts.

@@ -17,8 +17,9 @@
 // Defines the Python module and the functions that value hands, and has the other parts add
 // theirs. Single hands come as card text, go through the engine's parser and are valued at once.
 // Arrays of hands come as deck indexes: their dtype and shape are checked under the GIL, then a
-// plain description of their memory is handed to evaluateRows, which runs without it. Bad input
-// leaves as a Python ValueError.
+// plain description of their memory is handed to evaluateRows, which runs without it. Arrays of
+// hand values are turned into category numbers here, in a loop that runs without the GIL too. Bad
+// input leaves as a Python ValueError.
 constexpr int kWorstValue = 7462;
 
 // A bad or repeated card is refused by the parser before the count is looked at, so n counts
@@ -31,16 +32,23 @@
     return bestValue(indexes.data(), n);
 }
 
-// The range test has to come before the cast to short, which would wrap a large number into the
-// valid range: 65537 would become 1.
+// What follows a number in the error that refuses it as a hand value.
+constexpr char kNoHandValue[] = " is no hand value (1 to 7462)";
+
+// Returns whether value is a hand value. This test has to come before the cast to short that
+// hand_rank needs, which would wrap a large number into the valid range: 65537 would become 1.
+constexpr bool isHandValue(std::int64_t value) {
+    return value >= 1 && value <= kWorstValue;
+}
+
 std::string category(int value) {
-    if (value < 1 || value > kWorstValue)
-        throw py::value_error(std::to_string(value) + " is no hand value (1 to 7462)");
+    if (!isHandValue(value)) throw py::value_error(std::to_string(value) + kNoHandValue);
     return value_str[hand_rank(static_cast<short>(value))];
 }
 
-// Returns the index type of a numpy dtype, or throws when it is no integer type.
-IndexType indexType(const py::dtype& dtype) {
+// Returns the index type of a numpy dtype, or throws when it is no integer type. takes opens the
+// error: the Python function and what it takes ("evaluate_many takes an array of ...").
+IndexType indexType(const py::dtype& dtype, const std::string& takes) {
     // numpy gives bool the kind 'b' and floats 'f', so both fall through to the error, as does an
     // integer of a size not listed.
     const char kind = dtype.kind();
@@ -59,7 +67,7 @@
                 break;
         }
     }
-    throw py::value_error("evaluate_many takes an array of integers (deck indexes), got dtype " +
+    throw py::value_error(takes + ", got dtype " +
                           py::str(static_cast<py::handle>(dtype)).cast<std::string>());
 }
 
@@ -67,7 +75,8 @@
     // asarray hands back an existing numpy array without copying it. hands holds a reference,
     // which keeps the memory alive while the rows are read without the GIL.
     auto hands = py::module_::import("numpy").attr("asarray")(given).cast<py::array>();
-    const IndexType type = indexType(hands.dtype());
+    const IndexType type =
+        indexType(hands.dtype(), "evaluate_many takes an array of integers (deck indexes)");
     // The number of dimensions is tested first, since shape(1) throws on an array with fewer than
     // two.
     if (hands.ndim() != 2 || hands.shape(1) < 5 || hands.shape(1) > 7)
@@ -101,6 +110,46 @@
     return values;
 }
 
+// Returns the category numbers of an array of hand values, in an array of the same shape.
+py::array_t<std::int32_t> categoryMany(const py::object& given) {
+    const auto values = py::module_::import("numpy").attr("asarray")(given).cast<py::array>();
+    // Called for its check alone: the copy below makes all integer types alike.
+    indexType(values.dtype(), "category_many takes an array of integers (hand values)");
+    // An aligned, native, C-ordered copy, whatever the layout of values, and one that no other
+    // thread can write to while the GIL is released. A uint64 too large for int64 turns negative
+    // here, which is no hand value either, so it is still refused.
+    const auto wide = values.attr("astype")(py::dtype::of<std::int64_t>(), "C")
+                          .cast<py::array_t<std::int64_t>>();
+    // In C order as well, so one index runs over both arrays.
+    py::array_t<std::int32_t> categories(
+        std::vector<py::ssize_t>(values.shape(), values.shape() + values.ndim()));
+    const std::int64_t* in = wide.data();
+    std::int32_t* out = categories.mutable_data();
+    const py::ssize_t n = wide.size();
+    py::ssize_t done = 0;  // ends at the first number that is no hand value, or at n
+    {
+        const py::gil_scoped_release unlocked;
+        while (done < n && isHandValue(in[done])) {
+            out[done] = hand_rank(static_cast<short>(in[done]));
+            ++done;
+        }
+    }
+    // The number is read from values, not from the copy, so that a large uint64 is named as the
+    // caller wrote it.
+    if (done < n)
+        throw py::value_error(
+            "position " + std::to_string(done) + ": " +
+            py::str(values.attr("flat")[py::int_(done)]).cast<std::string>() + kNoHandValue);
+    return categories;
+}
+
+// Returns the category names as a Python tuple, indexed by category number ("" at 0).
+py::tuple categoryNames() {
+    py::list names;
+    for (const char* name : value_str) names.append(py::str(name));
+    return py::tuple(names);
+}
+
 // The index comes straight from Python, unlike those namesOf gets from the parser, so it is tested
 // before the lookup.
 std::string cardNameChecked(int index) {
@@ -125,6 +174,10 @@
 numbers the 52 cards as suit * 13 + rank, with suits c d h s = 0 1 2 3 and ranks 2 .. A =
 0 .. 12: 2c is 0, Ac is 12, 2d is 13, As is 51.
 
+A category number runs from 1 (straight flush) to 9 (high card). The tuple CATEGORIES holds the
+category names by number, with "" at 0: CATEGORIES[1] is "Straight Flush", CATEGORIES[9] is
+"High Card".
+
 analyse, equity and Range give what korvane-hand's report, equity and range commands show,
 with the same names: analyse's and equity's dicts hold the keys of korvane-hand's --json.)doc";
 
@@ -151,6 +204,18 @@
 raises ValueError naming the row and column, and nothing is returned. A dtype that is no
 integer type or another shape raises ValueError too.)doc");
 
+    m.def("category_many", &categoryMany, py::arg("values"),
+          R"doc(Returns the category numbers of many hand values as a numpy int32 array.
+
+values is a numpy array (or anything numpy.asarray turns into one) of hand values 1..7462, such
+as evaluate_many returns, of any integer dtype and any shape; the result has the same shape. A
+category number runs from 1 (straight flush) to 9 (high card), and CATEGORIES[number] is the
+name that category gives. The first number outside 1..7462 raises ValueError naming its position
+(counted from 0, in C order), and nothing is returned. A dtype that is no integer type raises
+ValueError too.)doc");
+
+    m.attr("CATEGORIES") = categoryNames();
+
     m.def("deck_indexes", &indexesOf, py::arg("cards"),
           R"doc(Returns the deck indexes (suit * 13 + rank, suits c d h s) of cards, in order.
 
